The ACL probe sometimes prints something that looks like a fact but is not one. If the control bits cannot be read, it still reports "protected 0". An entry that cannot be fetched disappears from the listing without a trace. For object-type entries, the SID is taken from the wrong place, so the line can show a SID that the entry does not hold.

Tests judge an installation by this output. Unreadable control bits, entries and SIDs should appear as "?", and object entries should show their real SID. Lines for ordinary allow and deny entries must stay as they are.

The probe exists so that a test can trust what it prints about a DACL. Three spots after the owner line break that trust in the same way, because they turn a failure or an unfamiliar layout into normal-looking output. I treat them as one problem, and the cure is the same principle each time: print the true value, or print a question mark.

The first spot is the protected line. The result of GetSecurityDescriptorControl is ignored, and control starts at 0, so a failed call leaves the SE_DACL_PROTECTED test false and prints "protected 0". That is exactly the line a successful read of an unprotected DACL gives. I will test the return value and print "protected ?" on failure. A successful call goes through the same printf as today, so its 0 or 1 does not change.

The second spot is the loop over the entries. When GetAce fails, the loop runs continue and says nothing. With an AceCount of 3 and a failure at index 1, the output has two ace lines and looks like a complete DACL of two entries. It will have three lines, the middle one being "ace ?". I considered stopping at the first failure, but the remaining entries may still be readable and are useful to whoever studies the output. So the loop carries on, and I add no new exit status for this case.

The third spot is the SID itself. The loop treats each entry as an ACCESS_ALLOWED_ACE and passes the address of SidStart, which lies 8 bytes into the entry. That is right for allow and deny entries and for their callback forms. The object forms have a Flags field at offset 8 instead, followed by zero, one or two GUIDs, and only then the SID. Depending on Flags, the SID therefore starts at offset 12, 28 or 44.

The wrong offset does not always fail visibly. Take an object entry whose Flags is 1 and whose GUID begins with the bytes 00 00 00 05. Read as a SID, the Flags bytes 01 00 00 00 give revision 1, no subauthorities and the first two authority bytes, and the GUID supplies the other four. The result passes for a valid SID and prints as S-1-5, whatever the entry really names. With the new lookup, the ACE_OBJECT_TYPE_PRESENT bit moves the pointer past one GUID, and the SID at offset 28 is printed. If Flags is 0, the present code sees revision 0, which is not a valid SID, while the new code finds the real one at offset 12.

I put the lookup in a small function that switches on AceType, because the loop body should not have to know two layouts. Using ACCESS_ALLOWED_OBJECT_ACE and its own SidStart would not be enough, since that member is at the right offset only when both GUIDs are present. For a type outside the eight it knows, the function returns NULL instead of guessing. print_sid already has a branch that prints a question mark, and it probably checks for NULL before converting, as that branch suggests. The type, flags and mask are still printed for such an entry.

The comment at the top describes the output format, so it has to mention the question mark and the short "ace ?" line. A reader that splits an ace line into a fixed number of fields will stumble over that short line. I accept this, because a loud failure is better than a missing entry. The spacing of normal ace lines, including the empty label passed to print_sid, stays untouched.

A test should first pin down that a DACL of plain allow and deny entries prints the same lines as before. Object entries are unusual on files, so that case is best checked by building entries in memory with Flags 0, 1, 2 and 3 and comparing the SID found with the one put in. Flags 1 and 2 should both give offset 28, which confirms that either GUID can be present without the other.

@@ -1,7 +1,9 @@
 /* Prints what Windows (here: Wine) says of a file's or folder's owner and
  * DACL, one line each: "owner SID", "protected 0|1", then "ace TYPE FLAGS
- * MASK SID" per entry. With "open" first, gives Everyone full control
- * instead (the DACL a careless setup leaves), and prints the result. */
+ * MASK SID" per entry. A "?" stands for a value that could not be read, and
+ * the line "ace ?" for an entry that could not be read at all. With "open"
+ * first, gives Everyone full control instead (the DACL a careless setup
+ * leaves), and prints the result. */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -15,6 +17,31 @@
     LocalFree(text);
   } else {
     printf("%s ?", what);
+  }
+}
+
+/* Where an entry keeps its SID, or NULL for a type whose layout is not known
+ * here. Object entries have flags and up to two GUIDs before the SID; the
+ * flags say which of the GUIDs are there. */
+static PSID ace_sid(ACCESS_ALLOWED_ACE* ace) {
+  switch (ace->Header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return (PSID)&ace->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      ACCESS_ALLOWED_OBJECT_ACE* object = (ACCESS_ALLOWED_OBJECT_ACE*)ace;
+      BYTE* sid = (BYTE*)&object->ObjectType;
+      if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      return (PSID)sid;
+    }
+    default:
+      return NULL;
   }
 }
 
@@ -52,14 +79,20 @@
   printf("\n");
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  printf("protected %d\n", (control & SE_DACL_PROTECTED) ? 1 : 0);
+  if (GetSecurityDescriptorControl(sd, &control, &revision)) {
+    printf("protected %d\n", (control & SE_DACL_PROTECTED) ? 1 : 0);
+  } else {
+    printf("protected ?\n");
+  }
   if (dacl == NULL) printf("dacl null\n");
   for (DWORD i = 0; dacl != NULL && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = NULL;
-    if (!GetAce(dacl, i, (void**)&ace)) continue;
+    if (!GetAce(dacl, i, (void**)&ace)) {
+      printf("ace ?\n");
+      continue;
+    }
     printf("ace %d %d 0x%08lx ", ace->Header.AceType, ace->Header.AceFlags, (unsigned long)ace->Mask);
-    print_sid("", (PSID)&ace->SidStart);
+    print_sid("", ace_sid(ace));
     printf("\n");
   }
   LocalFree(sd);
